Clips with an alpha channel, such as overlays or animations with transparent areas, play with the wrong picture. The sink takes only formats without alpha, so the transparency is lost before the picture reaches us, and the areas that should be see-through show whatever colour happens to be stored there. We want such clips to look as if they were drawn over black, with half-transparent edges fading smoothly into it. The delivered images must remain opaque 32-bit RGB at the stored size, and pictures without alpha must come out exactly as they do today.

The caps string decides which pictures the appsink takes. On little-endian machines kCaps is video/x-raw,format=BGRx and on big-endian machines it is video/x-raw,format=xRGB. Each names one format in which one of a pixel's four bytes is unused. A stream that has an alpha channel therefore cannot deliver it here, and something upstream, probably a videoconvert element, has to turn the picture into the opaque format before it arrives.

Such a conversion keeps the red, green and blue values and drops the alpha. That is harmless while every pixel is opaque, but the colour under a fully transparent pixel is arbitrary. Some encoders leave white there, others leave leftovers of earlier drawing. toImage then wraps the mapped plane as QImage::Format_RGB32 and copies it, so those leftovers appear on screen as if they were part of the picture.

Take a pixel that is fully transparent and stored as white, which is 0x00FFFFFF as a native word. After the alpha has been dropped it arrives as plain white, and the delivered image shows white where nothing should be visible. A half-transparent red, 0x80FF0000, arrives as full red. A soft edge that should fade out becomes a hard one at full strength.

By the time toImage runs the information is already gone, so this cannot be repaired from the BGRx picture. The sink has to accept a format that still carries alpha. The natural partner of BGRx is BGRA, and that of xRGB is ARGB, because the colour bytes sit in the same places and the alpha occupies the byte that is otherwise unused. Read as a native word, such a pixel is exactly Qt's QRgb layout, so no byte shuffling is needed on either byte order.

I keep the opaque format in the caps and put it first in the list. Ordinary video has no alpha and should go on using the plain copy, which is cheaper than touching each pixel. Which of the two formats a stream ends up with is up to the upstream element. A converter probably prefers the format that loses nothing, which means the alpha format for sources with alpha and the opaque one otherwise. If an upstream element picks the alpha format for an opaque picture, the result is still right, only slower to produce.

The simplest continuation would be to deliver QImage::Format_ARGB32 and let the receiver blend. I reject that because the class promises 32-bit RGB to its deliver callback, and a receiver may paint without clearing what is underneath, or read the pixels directly. Blending inside the sink keeps that contract, so the receiver gets opaque Format_RGB32 images as before. Black is the backdrop that a video surface normally has, so it is the least surprising choice.

Relabelling the alpha picture as Format_RGB32, or converting it with QImage's format conversion, is not a substitute either. Relabelling keeps the hidden colours and breaks the rule that the top byte of Format_RGB32 is 0xff. The conversion changes the representation but does not draw the picture over anything, so the hidden white would most likely come back.

Blending over black is simpler than blending in general. The backdrop contributes zero to each channel, so the result is the colour scaled by its alpha, which is precisely what qPremultiply computes. I then set the alpha byte to 0xff. This avoids constructing a QPainter and filling a black image for each frame, and the code stays a short loop over rows in flattenOnBlack, with the pixel work in flattenRow.

With this, 0x00FFFFFF becomes 0xFF000000, which is black, as wanted. For 0x80FF0000 the red channel is 255 scaled by 128/255, which gives 128, so the delivered word is 0xFF800000. An opaque pixel such as 0xFF3366CC has alpha 255, and qPremultiply returns it unchanged. A fully opaque picture that arrives in the alpha format therefore keeps its colours exactly.

GStreamer also has a flag for pictures whose colours are already multiplied by their alpha. Scaling those again would make every soft edge too dark: a premultiplied 0x80800000 would fall to 0xFF400000 instead of staying at 0xFF800000. So flattenOnBlack looks at GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA, and for such pictures only the alpha byte is replaced. Whether any element in our pipelines sets this flag still has to be checked, but honouring it costs a single condition per row.

Row padding matters as well. The mapped plane can have a stride larger than four bytes per pixel, and the new image has its own line length. I therefore advance the source by GST_VIDEO_FRAME_PLANE_STRIDE and fetch each destination row through scanLine, converting only width pixels. If the image cannot be allocated, flattenOnBlack returns the null image, and deliverPending already skips null images.

Lifetimes keep the present pattern. Both paths produce an image that owns its memory before gst_video_frame_unmap runs, so nothing refers to the mapped buffer afterwards. I move the wrap-and-copy code into copyOpaque with its comment, which leaves toImage to map the frame, choose a path and unmap. The choice uses the mapped frame's own info, because that is what describes the plane being read.

The blend is heavier than a straight copy, and it runs on the receiving thread. I leave it in toImage, which deliverPending calls after it has taken the newest sample, and do not move it to the streaming thread. A sample that is replaced while it waits is then never blended, which is the benefit that the file's opening comment describes for fast streams. If large clips with alpha turn out too slow, the per-pixel loop is the place to look. The other cost is that a source that announces alpha but leaves it at zero now shows black, and I accept that because the announced format says so.

A test should push single frames through the sink with an appsrc and inspect the delivered image. On a little-endian machine, a BGRA frame containing 0x00FFFFFF, 0x80FF0000 and 0xFF3366CC should yield black, 0xFF800000 and 0xFF3366CC, in Format_RGB32 and at the same width and height. A BGRx frame should arrive with its colours untouched. A frame with padded rows is worth adding, since a stride mistake shows only from the second row onwards.

@@ -1,16 +1,21 @@
 /*
  * Receives decoded pictures from an appsink on GStreamer's streaming thread and hands them to a
  * callback on the Qt side. The appsink accepts only 32-bit RGB in the byte order of
- * QImage::Format_RGB32 and keeps at most one sample. offer() stores the newest sample under a
- * mutex and posts at most one queued call to receiver_. deliverPending() takes the newest sample
- * at that moment, copies it into a QImage and passes it to deliver_, so frames that arrive faster
- * than the receiving thread can run replace one another instead of piling up.
+ * QImage::Format_RGB32, with or without alpha in the byte that is otherwise unused, and keeps at
+ * most one sample. offer() stores the newest sample under a mutex and posts at most one queued
+ * call to receiver_. deliverPending() takes the newest sample at that moment, copies it into a
+ * QImage and passes it to deliver_, so frames that arrive faster than the receiving thread can run
+ * replace one another instead of piling up. Pictures with alpha are drawn over black on the way,
+ * so deliver_ gets opaque Format_RGB32 images in either case.
  */
 #include "player/playback/gst/video_frame_sink.h"
 
+#include <QColor>
 #include <QMetaObject>
 
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 namespace orvo::gst {
 
@@ -18,13 +23,59 @@
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // Format_RGB32 stores 0xffRRGGBB as a native 32-bit word, which is the bytes B, G, R, x on
-// little-endian machines and x, R, G, B on big-endian ones, hence the two formats.
-constexpr char kCaps[] = "video/x-raw,format=BGRx";
+// little-endian machines and x, R, G, B on big-endian ones, hence the two sets of formats. The
+// second format of each set has alpha in place of x, which makes its native word a QRgb. The
+// opaque format comes first because it needs only a plain copy.
+constexpr char kCaps[] = "video/x-raw,format=(string){ BGRx, BGRA }";
 #else
-constexpr char kCaps[] = "video/x-raw,format=xRGB";
+constexpr char kCaps[] = "video/x-raw,format=(string){ xRGB, ARGB }";
 #endif
 
-// A deep copy of the sample's picture (the buffer goes back to its pool at once).
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+
+// Writes one row of a picture with alpha as it looks over black. Black adds nothing to a colour,
+// so the result is the colour scaled by its alpha, which is what premultiplying does.
+void flattenRow(const QRgb* in, QRgb* out, int width, bool premultiplied) {
+    if (premultiplied) {
+        std::transform(in, in + width, out, [](QRgb pixel) { return pixel | kOpaqueAlpha; });
+    } else {
+        std::transform(in, in + width, out,
+                       [](QRgb pixel) { return qPremultiply(pixel) | kOpaqueAlpha; });
+    }
+}
+
+// The mapped picture, which has alpha, drawn over black. Null if there is no memory for it.
+QImage flattenOnBlack(const GstVideoFrame* frame) {
+    const int width = GST_VIDEO_FRAME_WIDTH(frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
+    QImage flat(width, height, QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return flat;
+    }
+    const bool premultiplied =
+        GST_VIDEO_INFO_FLAG_IS_SET(&frame->info, GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA);
+    const auto* row = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    for (int y = 0; y < height; ++y) {
+        flattenRow(reinterpret_cast<const QRgb*>(row), reinterpret_cast<QRgb*>(flat.scanLine(y)),
+                   width, premultiplied);
+        // The rows of the buffer may be padded, so its stride can differ from the image's.
+        row += GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    }
+    return flat;
+}
+
+// The mapped picture, which has no alpha, copied as it is.
+QImage copyOpaque(const GstVideoFrame* frame) {
+    const QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
+                       GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame),
+                       GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), QImage::Format_RGB32);
+    // The copy is needed because image only wraps the mapped memory, which is no longer valid
+    // after unmap.
+    return image.copy();
+}
+
+// The sample's picture as an opaque image with its own memory (the buffer goes back to its pool
+// at once).
 QImage toImage(GstSample* sample) {
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -36,14 +87,10 @@
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
         return {};
     }
-    const QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                       GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                       GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-    // The copy is needed because image only wraps the mapped memory, which is no longer valid
-    // after unmap.
-    QImage copy = image.copy();
+    QImage picture =
+        GST_VIDEO_INFO_HAS_ALPHA(&frame.info) ? flattenOnBlack(&frame) : copyOpaque(&frame);
     gst_video_frame_unmap(&frame);
-    return copy;
+    return picture;
 }
 
 }  // namespace
@@ -123,6 +170,8 @@
     if (!sample) {
         return;
     }
+    // Converting here and not in offer() spares the work for samples that were replaced while they
+    // waited, which matters most for pictures with alpha.
     const QImage image = toImage(sample);
     gst_sample_unref(sample);
     if (!image.isNull()) {
